HeldByAnotherProcess can only keep a database open, optionally with a transaction begun, and all a test learns is whether that worked. A refused open looks the same whether the file is missing, locked exclusively or damaged, and a second user who changes data cannot be simulated. The class already declares an action argument and result(), and this file should honour them. "hold" keeps the file open, "write" also begins a transaction, and "delete" deletes every row of Customers and lets go. result() should give 0 or the database error number. A misspelt action should be refused.

The constructor of HeldByAnotherProcess forks a child, lets it open the database and waits for a report over the ready pipe. That report is a single character, 'y' or 'n', and the parent reduces it to the boolean held_. Everything the database layer said about a failure is lost at that point, because the child's catch (...) block writes 'n' whatever was thrown.

The class declaration is already ahead of this definition. It takes a const char* action that defaults to "hold", offers result(), and stores result_ where this code assigns held_. The definition here still has a bool writing parameter, so the two have to be brought together, and the declared contract settles what the new code must do.

The loss of the number matters because this class exists to show how the lock layer treats a second user. Take a path where no file exists. Under the present lines OpenDatabase throws, opened is still 'n', and the parent ends up with held_ false. If another holder has the file in exclusive use, the parent ends up with exactly the same false. A test that means to prove an exclusive lock would therefore also pass on a mistyped path.

With the new lines the child catches dao::Error and sends e.Number(). The missing file arrives as 3024 and the exclusively locked one as 3356, so a test can compare result() with the number it expects. A successful open sends 0, which is what held() tests for, so a caller that asks only whether the hold worked still gets the same answer.

The report becomes one int instead of one char. Both processes come from the same fork, so size and byte order agree and no text format is needed. An int is far below PIPE_BUF, so the write is not split and the reader gets either the whole number or end of file. I still compare the count returned by read with sizeof result, so that anything else counts as no report.

I considered keeping the character and adding more letters for the common failures. That would need a second table of error meanings beside the one the database layer already has, and it would need extending whenever a test cared about another number. Passing the layer's own number through is shorter and matches what result() promises.

Two cases have no database number. If the child ends without writing, read returns 0 and the result is -1. If something other than dao::Error is thrown in the child, it also sends -1. I give that value the name kNoResult. It cannot be mistaken for success, and all the error numbers of the database layer are positive, so it cannot be mistaken for one of those either.

The "write" action keeps what writing == true does today: BeginTrans runs after the open and before the report. If BeginTrans itself fails, its number is sent, for example 3218 when another connection holds the write lock. The parent then knows that the child holds nothing, because leaving the try block destroys the Database before the catch block sends its report.

The "delete" action is different in kind, because the process does its work and goes away. It runs DELETE * FROM Customers, closes the database and only then sends 0. The order matters: were the report sent first, the test could continue while the child still had the file open, and an exclusive open that follows would sometimes be refused. With Close before the report, the file is free by the time the constructor returns. On failure the same unwinding as for "write" closes the file before the number goes out.

One consequence is that held() is true after a successful "delete", although nothing is held any more. That follows from the declared held(), which only compares result_ with 0, and I leave it so. A test of the deletion should read result(), and should then check the rows through its own connection. The constructor also blocks for as long as the statement takes, so a test that holds a write lock itself will probably wait for the layer's lock timeout before it sees 3218; how long that is still has to be checked.

Now that the argument is a string, a typing mistake is possible that a bool did not allow. If "wirte" quietly meant a plain hold, a test about write locks would run against the wrong situation and might pass. I turn the string into an enum with parseAction, which throws std::invalid_argument for anything but the three names. This happens first in the constructor, before either pipe is created, so a refused action leaves no descriptor open and no child to reap.

The child's work moves into a function of its own, actInChild. With three actions and two kinds of catch, the block after fork would otherwise hide the part that really belongs there, which is closing the unused pipe ends before the work and calling _exit after it. The function returns normally in every case, so _exit(0) is still reached and no exit handler of the test process runs in the child.

While I handle these reads and writes I also retry them on EINTR. A signal that interrupts the parent's read would look like a child that never reported, and result() would then be -1 for a database that opened. In the child, an interrupted wait would release the file too early. The destructor needs no new code: for "delete" or a failed action the child is not waiting, so closing release_ has nobody to wake and waitpid just reaps it. Only its comment has to say so.

Tests should pin down each action. A "hold" on a valid file gives result() 0, and a missing path gives 3024. During "write", a second writer is refused. A "delete" on a database with rows in Customers gives 0, leaves the table empty and allows an exclusive open straight afterwards, while a database without that table gives 3078. An unknown action throws std::invalid_argument.

@@ -4,20 +4,23 @@
  * link-set rows in tblLinkedSets and tblLinkedTables. Each function opens, works on and closes its
  * own connection, so the builders and readers can be called in any order; addLinkSet creates the
  * link-set tables itself when they are missing. HeldByAnotherProcess forks a child that keeps a
- * database open until the object is destroyed, and the two sides coordinate through a pair of
- * pipes.
+ * database open until the object is destroyed, or that deletes the rows of Customers and lets go
+ * at once. The two sides coordinate through a pair of pipes, and the child reports the database
+ * layer's error number, so a test can tell why the other process was refused.
  */
 #include "tests/support/Fixtures.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "dao/dao.h"
 #include "engine/Engine.h"
@@ -25,6 +28,75 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// What HeldByAnotherProcess reports when there is no database error number to give: the child
+// ended without a report, or something other than dao::Error was thrown in it.
+constexpr int kNoResult = -1;
+
+// What the other process does once it has the database open.
+enum class HeldAction { Hold, Write, Delete };
+
+// A misspelt action is refused, so that it cannot pass for a plain hold.
+HeldAction parseAction(std::string_view action) {
+  if (action == "hold")
+    return HeldAction::Hold;
+  if (action == "write")
+    return HeldAction::Write;
+  if (action == "delete")
+    return HeldAction::Delete;
+  throw std::invalid_argument("unknown action for another process: " + std::string(action));
+}
+
+// Sends the child's report. One int is far below PIPE_BUF, so it is never split.
+void sendResult(int fd, int result) {
+  while (write(fd, &result, sizeof result) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the child's report; kNoResult when the child ended without one.
+int receiveResult(int fd) {
+  int result = kNoResult;
+  ssize_t got;
+  do {
+    got = read(fd, &result, sizeof result);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof result) ? result : kNoResult;
+}
+
+// Returns at end of file, that is when the test let go.
+void waitForRelease(int fd) {
+  char c;
+  while (read(fd, &c, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// The child's work from opening the database to letting go of it. Exactly one report is sent.
+void actInChild(const std::string& path, int options, bool readOnly, HeldAction action,
+                int readyFd, int releaseFd) {
+  try {
+    auto db = dao::OpenDatabase(path, options, readOnly);
+    if (action == HeldAction::Delete) {
+      db->Execute("DELETE * FROM Customers");
+      // Closed before the report, so the test finds the file free when it goes on.
+      db->Close();
+      sendResult(readyFd, 0);
+      return;
+    }
+    if (action == HeldAction::Write)
+      db->BeginTrans();
+    sendResult(readyFd, 0);
+    waitForRelease(releaseFd);
+  } catch (const dao::Error& e) {
+    // The database is already closed here: leaving the try block destroyed db.
+    sendResult(readyFd, e.Number());
+  } catch (...) {
+    sendResult(readyFd, kNoResult);
+  }
+}
+
+}  // namespace
 
 // Each table gets rows rows named "<table> row <i>", with i counting from 1; with the default of
 // 2, tblA holds "tblA row 1" and "tblA row 2". A rows of 0 or less leaves every table empty.
@@ -159,9 +231,12 @@
 }
 
 HeldByAnotherProcess::HeldByAnotherProcess(const std::string& path, int options, bool readOnly,
-                                           bool writing) {
-  // ready carries one byte from child to parent, 'y' once the database is open and 'n' on failure;
-  // release stays open from parent to child, and its closing ends the child's wait.
+                                           const char* action) {
+  // Checked before anything is created, so a refused action leaves no pipe or child behind.
+  const HeldAction wanted = parseAction(action);
+  // ready carries one int from child to parent, 0 once the action has succeeded and an error
+  // number on failure; release stays open from parent to child, and its closing ends the wait of
+  // a child that holds the database.
   int ready[2];
   int release[2];
   if (pipe(ready) != 0)
@@ -176,32 +251,21 @@
     // its read would never see end of file.
     close(ready[0]);
     close(release[1]);
-    char opened = 'n';
-    try {
-      auto db = dao::OpenDatabase(path, options, readOnly);
-      if (writing)
-        db->BeginTrans();
-      opened = 'y';
-      (void)!write(ready[1], &opened, 1);
-      char c;
-      (void)!read(release[0], &c, 1);  // returns at end of file: the test let go
-    } catch (...) {
-      (void)!write(ready[1], &opened, 1);
-    }
+    actInChild(path, options, readOnly, wanted, ready[1], release[0]);
     _exit(0);  // no destructors or exit handlers of the test process in the child
   }
   close(ready[1]);
   close(release[0]);
   release_ = release[1];
-  char c = 'n';
-  // The constructor blocks until the child reports; a child that ends without writing makes read
-  // return 0, so held_ becomes false.
-  held_ = read(ready[0], &c, 1) == 1 && c == 'y';
+  // The constructor blocks until the child reports, which for "delete" is after the statement has
+  // ended; a child that ends without writing leaves result_ at kNoResult, so held() is false.
+  result_ = receiveResult(ready[0]);
   close(ready[0]);
 }
 
-// Closing release_ wakes the child so it can exit, and waitpid then waits for that exit and reaps
-// the child.
+// Closing release_ wakes a child that holds the database so it can exit, and waitpid then waits
+// for that exit and reaps the child. After "delete" or a failed action the child is not waiting,
+// and only the reaping is left to do.
 HeldByAnotherProcess::~HeldByAnotherProcess() {
   close(release_);
   waitpid(pid_, nullptr, 0);
